In the roster CSV tests, Names and Ids each repeat the same walk over the names read, differing only in the string they build per name. State that walk once for both, so their lists cannot drift apart in count or order. The strings they return must stay the same.

Names and Ids both turn a RosterRead into a std::vector of std::string so that one comparison covers count, order and content. Each declares an empty vector, loops over read.names, pushes one string per RosterName and returns the vector. The one real difference is the expression inside push_back: Names joins line, lastName and firstName, while Ids joins studentId and email. The repeated loop hides that difference, and a later change to how names are collected would have to be made twice.

I want the loop in one small function template, Flatten, which takes the RosterRead and a callable that gives the text for one RosterName. Names and Ids then hold just their own format. A template parameter accepts a lambda directly and needs no further header, whereas std::function would bring in <functional> for no gain. Merging Names and Ids into one function that returns all the fields is the other option, but it would force every expectation on names to spell out IDs as well. Keeping both functions with their present signatures leaves their call sites alone.

The results have to stay identical. For a result holding one name on line 1 with lastName Adams and an empty firstName, Names gives "1:Adams/" today, and the lambda gives the same text because it uses the same expression. For that name with studentId and email empty, Ids gives "|" before and after. A result without names gives an empty vector from both functions, since the loop body does not run. Order also follows read.names as it does now, because Flatten pushes in iteration order.

The comment about the source line and the kept slash describes the format in Names, so it stays directly above that function, and Flatten goes before it with a short comment of its own. No new test is needed: the existing comparisons through Names and Ids already pin these strings, and their expectations stay untouched.

@@ -15,14 +15,20 @@
 namespace mkt {
 namespace {
 
+// One string for each name read, in the order of the result; text makes the string of one name.
+template <typename Text>
+std::vector<std::string> Flatten(const RosterRead& read, Text text) {
+  std::vector<std::string> flat;
+  for (const RosterName& name : read.names) flat.push_back(text(name));
+  return flat;
+}
+
 // Puts the source line in front of each name, so an expectation also pins where the name was
 // found. An empty first name keeps its slash: a line holding just Adams gives "1:Adams/".
 std::vector<std::string> Names(const RosterRead& read) {
-  std::vector<std::string> names;
-  for (const RosterName& name : read.names) {
-    names.push_back(std::to_string(name.line) + ":" + name.lastName + "/" + name.firstName);
-  }
-  return names;
+  return Flatten(read, [](const RosterName& name) {
+    return std::to_string(name.line) + ":" + name.lastName + "/" + name.firstName;
+  });
 }
 
 TEST(RosterCsvTest, TakesTheNamesOfCommonLayouts) {
@@ -139,9 +145,7 @@
 }
 
 std::vector<std::string> Ids(const RosterRead& read) {
-  std::vector<std::string> ids;
-  for (const RosterName& name : read.names) ids.push_back(name.studentId + "|" + name.email);
-  return ids;
+  return Flatten(read, [](const RosterName& name) { return name.studentId + "|" + name.email; });
 }
 
 // Files as spreadsheets and learning platforms write them.
